The shared tests for the histogram, 1D and 2D pages check only one side of each behaviour. The reload test goes only from the bigger document to the smaller one. The polygon switch is never declined. The axis range test types only inverted bounds, so it would also pass if typed bounds never reached the plot. Please cover the other sides: loading the bigger document over the smaller one, declining the switch on all three pages, and typing a valid vertical range on the histogram and 1D pages. Existing checks must stay.

I start with what the three shared tests prove today. reloadOnScreen loads document A, leaves some state on the page and then loads document B. The polygon test answers the dialog with answerYes, and the range test types 900 as the lower and 100 as the upper bound. Each of them is sound, but each takes a single path through a behaviour that has two, and the untested path is the one where a regression would go unnoticed.

The range test has the most serious gap. It wants the vertical axis to be upright after inverted bounds are typed, and it knows that one dialog was answered. If the page dropped everything typed into that dialog, the axis would still be upright and the test would still pass. A refusal only means something next to a case where the same input path is accepted, so the valid range needs its own test.

For the valid range I type 200 and 8000 and expect the left axis to have exactly those bounds. The present input of 900 and 100 leads only to the statements that the lower bound is below the upper one and that it is not 900. With 200 and 8000 the new test names both ends, so a page that ignores the dialog fails it, unless its axis already happens to have these bounds. The inverted test keeps its own input and its checks.

The choice of 200 and 8000 has a reason on the 1D page. Its vertical axis carries grey values, and the seeded line threshold of the ramp documents is 5000. The page headers speak of a grey axis that follows the threshold lines, so a range without the threshold might probably be widened again. A range around 5000 avoids that question. On the histogram the axis carries counts, and I set histogramLogAxis to 0 so that the dialog comes up linear.

Both range tests need the first plot of either page as a plot that can emit axisYLeftDoubleClicked. The inverted test gets it through a two-line conditional with nested casts, and then casts once more to QwtBasic to emit the signal. Copying that into a second test would be awkward, so I move it into firstPlot, which returns a QwtBasic pointer. QwtBasic is the base of every plot here and derives from QwtPlot, so the axisScaleDiv calls that follow compile as before.

The declined switch is the second gap. The accepted case ends with the title "* run", which shows that a change is marked. Nothing shows that the mark is absent when the user says no. A page that switched the type before asking, or announced a change regardless of the answer, would satisfy the existing test. For the user this would mean a file marked as changed, or even converted to polygons, after a refusal.

The new test answers with answerNo, which closes the dialog with 0 where answerYes closes it with 1. Zero is also the value of QDialog::Rejected, so this is the ordinary way to turn a dialog down. I assume that the page treats only 1 as consent, which probably holds given how the accepted test answers. The test also checks that exactly one DialogMessage appeared, so it cannot pass because no question was asked.

After the refusal three things are pinned down. The document still has LineThreshold, the title is still "run", and the text from shown is the same as just before the question. I set the title after the page has been refreshed and the wells and thumbnails have been chosen, so that an earlier signal cannot leave a mark that confuses the result. Taking the state immediately before the switch also means that the comparison covers the dialog and nothing else.

I choose rows 0 and 1 for both wells and thumbnails before that comparison. With the state of a freshly refreshed page, a refusal that rebuilt the page from scratch could look the same as one that left it alone. With two wells and two thumbnails chosen, a lost selection would probably show in the thumbnail and threshold lines. The modal scope ends before the checks, as in the accepted test, so the answerer no longer watches for dialogs.

The third gap is the direction of the reload. The present test leaves a document with three wells and four channels for one with two wells and two channels. That catches rows that are left over, but not rows that fail to appear. A page that kept the old row count, or kept two thumbnails shown, could behave differently when the next document is the larger one. This is the normal case when a user opens a big run after a small one.

I add a bool column named larger instead of writing a second reload function. The steps are the same in both directions: individual scope, a choice of wells and channels, a typed threshold, the load and the comparison with a fresh page. Only the two documents and the chosen rows differ. The three existing rows keep their names and take false, so they still run from A to B with rows 1 and 2.

In the larger direction, rows 0 and 1 are chosen, because document B has only two wells. On the 2D page there is a single combination, so thumbnail row 1 does not exist there. ThumbnailModel documents that setData accepts any index and answers with a reset, so choose is harmless in that case. The well selection that follows and the threshold "6400" for channel 3 work in both documents, since B has channels 2 and 3.

The existing check that more than one thumbnail is there before the reload must survive, but the single combination of document B cannot satisfy it. I therefore relax nothing for the old rows and use a limit of 0 only for the new 2D row. In exchange, every row now checks the direction after the load. For the histogram, going from B to A means 2 thumbnails and then 4, so the count grows and larger is true. From A to B it goes from 4 to 2, and the same comparison gives false.

The data functions of the new tests call the ones that already list the right pages. The declined switch therefore runs for all three pages, and the valid range for the histogram and 1D pages, without another copy of the rows. The comment at the top of the file names the behaviours under test, so it has to mention the declined switch and the accepted range as well. No program code is involved, and I have not run anything yet, so the exact bounds and the answer 0 are the two expectations to confirm first.

@@ -1,6 +1,7 @@
 // What the histogram, 1D and 2D pages do alike: another document loaded while one of them is
 // on screen (the histogram and 1D pages sharing their thumbnails, the other one hidden), the
-// switch to polygons marking the file changed, and a typed inverted axis range.
+// switch to polygons marking the file changed or, declined, leaving it alone, and a typed axis
+// range, taken when it is the right way up and refused when it is inverted.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "channelplotstest.h"
 
@@ -117,6 +118,19 @@
     static_cast<QDialog *>(modal)->done(1);
 }
 
+void answerNo(QWidget *modal)
+{
+    static_cast<QDialog *>(modal)->done(0);
+}
+
+// The first plot of the histogram or 1D page.
+QwtBasic *firstPlot(ChannelPlotPage *page, Kind kind)
+{
+    if (kind == HistogramPage)
+        return static_cast<Histogram *>(page)->plot(0);
+    return static_cast<Plot1DDot *>(page)->plot(0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -130,16 +144,25 @@
     void reloadOnScreen();
     void polygonSwitchMarksFile_data();
     void polygonSwitchMarksFile();
+    void declinedPolygonSwitchKeepsFile_data();
+    void declinedPolygonSwitchKeepsFile();
+    void uprightRangeTaken_data();
+    void uprightRangeTaken();
     void invertedRangeRefused_data();
     void invertedRangeRefused();
 };
 
+// From document A (three wells, four channels) to B (two wells, two channels), and back.
 void TestChannelPages::reloadOnScreen_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("histogram") << HistogramPage;
-    QTest::newRow("1D") << OneDotPage;
-    QTest::newRow("2D") << TwoDotPage;
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("histogram") << HistogramPage << false;
+    QTest::newRow("1D") << OneDotPage << false;
+    QTest::newRow("2D") << TwoDotPage << false;
+    QTest::newRow("histogram, larger document") << HistogramPage << true;
+    QTest::newRow("1D, larger document") << OneDotPage << true;
+    QTest::newRow("2D, larger document") << TwoDotPage << true;
 }
 
 // Left with another document's wells, plots, typed threshold and scope, the page on screen
@@ -147,19 +170,24 @@
 void TestChannelPages::reloadOnScreen()
 {
     QFETCH(Kind, kind);
-    QVERIFY(load(documentA()));
+    QFETCH(bool, larger);
+    QVERIFY(load(larger ? documentB() : documentA()));
     Pages pages(kind);
     ChannelPlotPage *page = pages.tested;
     QVERIFY(pages.show());
     page->refresh();
     qmlSignal(page, "switchIndividual");
-    choose(page, {1, 2}, {1, 2});
+    const QList<int> rows = larger ? QList<int>{0, 1} : QList<int>{1, 2};
+    choose(page, rows, rows);
     selectRows({1});
     emit page->wellListView()->sigWellSelectChange();
     page->thresholdModel()->setChannelThresholdValue(3, QStringLiteral("6400"));
-    QVERIFY(page->thumbnailModel()->rowCount() > 1);
-
-    QVERIFY(load(documentB()));
+    // Document B has a single 2D combination.
+    const int thumbnailsLeft = page->thumbnailModel()->rowCount();
+    QVERIFY(thumbnailsLeft > (larger && kind == TwoDotPage ? 0 : 1));
+
+    QVERIFY(load(larger ? documentA() : documentB()));
+    QCOMPARE(page->thumbnailModel()->rowCount() > thumbnailsLeft, larger);
     const QStringList reloaded = shown(page);
     const QImage reloadedPlots = plotsOf(page);
 
@@ -205,6 +233,61 @@
     QCOMPARE(static_cast<MenuBar *>(&menu)->property(QStringLiteral("fileName")), QStringLiteral("* run"));
 }
 
+void TestChannelPages::declinedPolygonSwitchKeepsFile_data()
+{
+    polygonSwitchMarksFile_data();
+}
+
+// The declined switch changes nothing: not the thresholding type, not the title and not what
+// the page shows.
+void TestChannelPages::declinedPolygonSwitchKeepsFile()
+{
+    QFETCH(Kind, kind);
+    QVERIFY(load(documentA()));
+    currentFileBaseName = QStringLiteral("run");
+    MenuBar menu;
+    Pages pages(kind);
+    ChannelPlotPage *page = pages.tested;
+    QVERIFY(pages.show());
+    page->refresh();
+    choose(page, {0, 1}, {0, 1});
+    menu.fileName(currentFileBaseName);
+    const QStringList before = shown(page);
+    {
+        ModalAnswerer answerer(answerNo);
+        qmlSignal(page, "switchPolygonModel");
+        QCOMPARE(answerer.seen(), QStringList{QStringLiteral("DialogMessage")});
+    }
+    QCOMPARE(bll()->getThldType(), LumaraAnalysisData::LineThreshold);
+    QCOMPARE(menu.property(QStringLiteral("fileName")), QStringLiteral("run"));
+    QCOMPARE(shown(page), before);
+}
+
+void TestChannelPages::uprightRangeTaken_data()
+{
+    invertedRangeRefused_data();
+}
+
+// Bounds typed the right way round become the vertical axis: what the refusal of inverted ones
+// is measured against. The range holds the threshold of 5000, which the 1D page draws on it.
+void TestChannelPages::uprightRangeTaken()
+{
+    QFETCH(Kind, kind);
+    QVERIFY(load(documentA()));
+    histogramLogAxis = 0;
+    Pages pages(kind);
+    ChannelPlotPage *page = pages.tested;
+    QVERIFY(pages.show());
+    page->refresh();
+    choose(page, {0}, {0});
+    QwtBasic *plot = firstPlot(page, kind);
+    ModalAnswerer answerer(typedBounds(QStringLiteral("200"), QStringLiteral("8000")));
+    emit plot->axisYLeftDoubleClicked(0, 30);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 200.0);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 8000.0);
+}
+
 void TestChannelPages::invertedRangeRefused_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -224,11 +307,10 @@
     QVERIFY(pages.show());
     page->refresh();
     choose(page, {0}, {0});
-    QwtPlot *plot = kind == HistogramPage ? static_cast<QwtPlot *>(static_cast<Histogram *>(page)->plot(0))
-                                          : static_cast<QwtPlot *>(static_cast<Plot1DDot *>(page)->plot(0));
+    QwtBasic *plot = firstPlot(page, kind);
     // The histogram's dialog comes up linear, as the count axis is.
     ModalAnswerer answerer(typedBounds(QStringLiteral("900"), QStringLiteral("100")));
-    emit static_cast<QwtBasic *>(plot)->axisYLeftDoubleClicked(0, 30);
+    emit plot->axisYLeftDoubleClicked(0, 30);
     QCOMPARE(answerer.seen().size(), 1);
     const auto upright = [](const QwtScaleDiv &div) { return div.lowerBound() < div.upperBound(); };
     QVERIFY(upright(plot->axisScaleDiv(QwtPlot::yLeft)));
